The relocation tests barely check what happens to the board when a move or duplicate is refused or has nothing to do. After a refused move they read the revision and one cell's metal, after no-op moves just the revision, and after a refused or no-op duplicate nothing. A stray change to another cell or layer would pass. These cases should establish that the whole board is as it was, and a successful duplicate should leave the originals intact. Also cover a move with one blocked destination out of two: nothing may move, whichever cell is listed first.

The tests check the result of each relocation well, but they check the board behind that result thinly. In the conflict case, moving (0,0) by (2,0) is refused because (2,0) is occupied. The test then compares the revision with a copy called before and reads the metal of (0,0). The copy holds the full board, yet only its revision is used. The metal at (1,0) and (2,0), and any other layer anywhere, could have changed without a failure at that point.

The no-op moves have the same weakness. An empty selection, a zero offset and a selection of an unoccupied cell all have to report false, and afterwards only the revision is compared. A move that rewrites a cell and still reports false would pass as long as the counter stands still. The duplicate case is weaker still: after its refusal and its two no-ops, neither the cells nor the revision are looked at.

A concrete fault shows the difference. Suppose the refused move of (0,0) by (2,0) clears the west bit of (1,0) before it notices the conflict, so that EW becomes kEast. The present checks right after the refusal see an equal revision and kEast at (0,0), and they pass; only the metal check at (2,0) after the next move fails. With a comparison of the whole board, (1,0) holds kEast where the copy holds EW, and the failure says that cell (1, 0) changed. A correct refusal passes both ways.

I could add more metal_of lines after each call, but that only covers metal, and the list has to be kept in step with each fixture. BoardCell already has an equality that covers its layers, the via and the port, and Board exposes its cells for iteration. Comparing against a copy taken just before the call is therefore shorter and stricter. Board itself has no equality operator, and adding one for the sake of these tests would mean changing a header, so the comparison belongs in this file as a helper.

I want two levels of comparison. expect_still_holds walks the cells of the earlier board and requires each one to be present with equal contents, while allowing extra cells. expect_untouched adds equal size and equal revision. If every old cell is present and the sizes match, there can be no extra cell, so one direction of iteration is enough. The weaker form is what a successful duplicate needs, because that board is supposed to grow.

In the successful duplicate, the test now reads the metal of (1,0) to show that the originals are untouched. Two of the three originals, (0,0) and (2,0), are not looked at. Keeping a copy of the board in place of the bare revision number lets me check all three, and the revision is still expected to be one higher than the copy's. The existing metal checks and the size of 5 stay, because they state the expected values outright instead of comparing with a copy.

The other gap is a selection that is only partly blocked. The existing refusal moves a single cell, so it cannot show whether a free cell goes ahead while its neighbour is stuck. I take two linked cells at (0,0) and (1,0), move them by (3,0) and put metal at (4,0). The destination (3,0) is free and (4,0) is not, so the expected error is MoveConflict at (4,0), and the board must equal its copy. An implementation that moved cells one at a time would already have placed the first one at (3,0), and the comparison would report cell (0, 0) as gone.

I run that selection in both orders. With (1,0) listed first, even a one-at-a-time move stops before it has touched anything, so this order mainly pins that the reported cell is (4,0) regardless of the order. With (0,0) listed first, the test catches a partial move. Only one destination is blocked, so the expected error does not depend on which conflict is found first.

For this case I want more than metal on the cells, since a partial move could also lose silicon, a via or a port. The test for carrying every layer already builds such a pair: metal, silicon and a via at (0,0), and a port labelled "A" with metal at (1,0). I move that construction unchanged into a fixture function that both tests share. The layer test keeps its offset and its expectations, so it checks exactly what it checks today.

Two details need care. Each copy must be taken right before the calls it guards; in the conflict test a successful move sits between the refusal and the no-ops, so the no-ops need a copy of their own. The helpers use EXPECT checks and print the coordinates, so one run names every damaged cell. The relocation code itself is not touched. It probably checks all destinations before it moves anything, since moving onto selected cells is allowed, and the new case pins that down.

@@ -13,6 +13,33 @@
   metal(b, 1, 0, EW);
   metal(b, 2, 0, kWest);
   return b;
+}
+
+// A cell with metal, silicon and a via, linked to a port cell on its east side.
+Board layered_pair() {
+  Board b;
+  metal(b, 0, 0, EW);
+  silicon(b, SiliconKind::N, 0, 0, EW);
+  via(b, 0, 0);
+  port(b, 1, 0, PortKind::Input, "A");
+  metal(b, 1, 0, kWest);
+  return b;
+}
+
+// Every cell of `before` is still in `b` with the same contents; `b` may hold more cells.
+void expect_still_holds(const Board& b, const Board& before) {
+  for (const auto& [where, contents] : before.cells()) {
+    const BoardCell* now = b.get(where);
+    EXPECT_TRUE(now && *now == contents) << "cell (" << where.x << ", " << where.y << ") "
+                                         << (now ? "changed" : "is gone");
+  }
+}
+
+// What a refused edit or a no-op leaves behind: the same cells, no others, the same revision.
+void expect_untouched(const Board& b, const Board& before) {
+  expect_still_holds(b, before);
+  EXPECT_EQ(b.size(), before.size());
+  EXPECT_EQ(b.revision(), before.revision());
 }
 
 TEST(MoveCellsTest, MovedPairKeepsItsLinkAndLosesTheOutsideOne) {
@@ -50,7 +77,7 @@
   Board b = metal_line();
   const Board before = b;
   expect_refused(b.apply_edit(edits::MoveCells{{at(0, 0)}, 2, 0}), refusal(K::MoveConflict, 2, 0));
-  EXPECT_EQ(b.revision(), before.revision());
+  expect_untouched(b, before);
   EXPECT_EQ(metal_of(b, 0, 0), kEast);
   // Landing on cells that only selected cells occupy is fine.
   expect_changed(b.apply_edit(edits::MoveCells{{at(0, 0), at(1, 0), at(2, 0)}, 1, 0}), true);
@@ -59,20 +86,26 @@
   EXPECT_EQ(metal_of(b, 3, 0), kWest);
   EXPECT_EQ(b.get({0, 0}), nullptr);
 
-  const uint64_t revision = b.revision();
+  const Board moved = b;
   expect_changed(b.apply_edit(edits::MoveCells{{}, 1, 0}), false);
   expect_changed(b.apply_edit(edits::MoveCells{{at(1, 0)}, 0, 0}), false);
   expect_changed(b.apply_edit(edits::MoveCells{{at(9, 9)}, 1, 0}), false);
-  EXPECT_EQ(b.revision(), revision);
+  expect_untouched(b, moved);
+}
+
+TEST(MoveCellsTest, OneBlockedCellRefusesTheWholeSelection) {
+  Board b = layered_pair();
+  metal(b, 4, 0, kEast);
+  const Board before = b;
+  // (3,0) is free and (4,0) is not, whichever of the two cells the selection lists first.
+  expect_refused(b.apply_edit(edits::MoveCells{{at(0, 0), at(1, 0)}, 3, 0}), refusal(K::MoveConflict, 4, 0));
+  expect_untouched(b, before);
+  expect_refused(b.apply_edit(edits::MoveCells{{at(1, 0), at(0, 0)}, 3, 0}), refusal(K::MoveConflict, 4, 0));
+  expect_untouched(b, before);
 }
 
 TEST(MoveCellsTest, CarriesEveryLayerAndThePort) {
-  Board b;
-  metal(b, 0, 0, EW);
-  silicon(b, SiliconKind::N, 0, 0, EW);
-  via(b, 0, 0);
-  port(b, 1, 0, PortKind::Input, "A");
-  metal(b, 1, 0, kWest);
+  Board b = layered_pair();
   const BoardCell via_cell = *b.get({0, 0});
   const BoardCell port_cell = *b.get({1, 0});
   expect_changed(b.apply_edit(edits::MoveCells{{at(0, 0), at(1, 0)}, -3, 4}), true);
@@ -84,18 +117,22 @@
 
 TEST(DuplicateCellsTest, CopiesKeepEveryBitAndNeverOverwrite) {
   Board b = metal_line();
-  const uint64_t revision = b.revision();
+  const Board before = b;
   expect_changed(b.apply_edit(edits::DuplicateCells{{at(0, 0), at(1, 0)}, 0, 2}), true);
-  EXPECT_EQ(b.revision(), revision + 1);
+  EXPECT_EQ(b.revision(), before.revision() + 1);
   EXPECT_EQ(metal_of(b, 0, 2), kEast);
   EXPECT_EQ(metal_of(b, 1, 2), EW);  // one-sided toward (2,2)
-  EXPECT_EQ(metal_of(b, 1, 0), EW);  // originals untouched
+  EXPECT_EQ(metal_of(b, 1, 0), EW);
+  expect_still_holds(b, before);  // originals untouched
   EXPECT_EQ(b.size(), 5u);
 
+  const Board duplicated = b;
   // An offset smaller than the selection lands a copy on a selected cell.
   expect_refused(b.apply_edit(edits::DuplicateCells{{at(0, 0), at(1, 0)}, 1, 0}), refusal(K::MoveConflict, 1, 0));
+  expect_untouched(b, duplicated);
   expect_changed(b.apply_edit(edits::DuplicateCells{{at(4, 4)}, 1, 0}), false);
   expect_changed(b.apply_edit(edits::DuplicateCells{{at(0, 0)}, 0, 0}), false);
+  expect_untouched(b, duplicated);
 }
 
 }  // namespace
